When two repeaters are meant to differ in a few settings, such as their customer identification, tarvex-cli diff always exits with 1, so a script cannot tell an expected difference from an unwanted one. Let diff accept --ignore NAME or --ignore=NAME, repeatable, where NAME is a setting as the difference lines print it, or "Other bytes". Ignored differences must not count towards the exit status or "equal", but the output must still name them: a note in the text, an "ignored" list in the JSON. A missing or empty name is a usage error. Without --ignore, nothing changes.

DiffCommand calls CompareImages on the two images, prints the result as JSON or as the lines from DifferenceLines, and returns kExitOk only when comparison.Equal() holds. Equal() is true only when both the settings list and the otherBytes list are empty. Any single difference therefore leads to kExitDifferent, which is 1.

That is right for checking whether two images are the same, but not for checking one repeater against another that is set up almost alike. If the customer identification is supposed to differ, the exit status is 1 every time and says nothing more. The caller then has to parse the text or the JSON to find out whether anything else differs, although the comparison already has that information setting by setting.

The new option belongs in the function that parses the sides. DiffCommand receives the arguments that the command-line parser in cli/cli_app.cpp leaves over, and --port already arrives that way. --ignore can arrive by the same route, so the signature of DiffCommand stays as it is. Today ParseSides refuses --ignore through its dash check, as an unknown option, so I am not changing the meaning of anything that is accepted now.

The parser now has two results: the sides and the names to ignore. I return both in a small struct, DiffArguments, and rename the function to ParseArguments, because ParseSides would no longer describe it. The branches for --port keep their conditions, and the check for exactly two sides still counts only sides, so any number of --ignore options leaves that check and its message alone.

A name can follow --ignore as the next argument or after an equals sign, like the device of --port. I treat a missing name differently, though. A bare --port at the end falls through to the dash check and is called unknown, which would be misleading for an option that does exist. So --ignore as the last argument, and --ignore= with nothing after it, get their own message and end in kExitUsage. As with --port, the argument after a bare --ignore is taken whatever it looks like.

For the filtering itself I considered the last parameter of CompareImages, which restricts the addresses that count as differing bytes. It would make the user know which bytes a setting occupies, while the user thinks in the names that diff prints. It also says nothing directly about a setting as a whole. Filtering the finished comparison by name is simpler, and it uses the same SettingDifference entries that are printed afterwards.

RemoveIgnored takes the named differences out of the comparison before anything is printed. After that, the "equal" key, the difference lines and the exit status all follow from the same reduced object, so they cannot contradict each other. The alternative, keeping the full comparison and testing each entry at every place that prints or counts, would need the same condition several times. The only cost is that the comparison variable in DiffCommand can no longer be const.

The names have to match what the user sees. Setting names are single-byte texts and are converted with Latin1ToUtf8 for output, so I convert each one the same way before comparing it with the argument. The match is exact, including case. The differing bytes that no setting uses have no caption, but DifferenceLines prints them under "Other bytes", so that label serves as their name and the user needs no second option for them.

A misspelt name matches nothing and removes nothing. This fails in the safe direction: the difference is still printed and the status is still 1. I do not warn about such a name, because a correctly spelt setting that happens to be equal on both sides looks just the same here, and a script that always passes the same list would then produce warnings on good runs.

Hiding differences silently would be a trap, since a result that is equal because of --ignore would look like one without any difference. The text output therefore gets one note naming what was ignored, ahead of the difference lines. The JSON gets an "ignored" array. It is present whenever --ignore was given, even when it is empty, so a consumer that passes the option can rely on the key. Without the option the key is absent, and the JSON is the same as today.

Only names that really removed something are reported. RemoveIgnored goes through the names in the order given, and a name given twice finds nothing left the second time, so it is reported once. This has a useful effect on the JSON as well: a reported name has either matched a converted setting name or is the fixed label, so an argument with malformed UTF-8 never reaches dump, which throws on such text.

Take two data files that differ in one setting, printed as Customer ID, with the value NORTH in the first and SOUTH in the second. Today the output is "Customer ID: A NORTH, B SOUTH" and the status is 1, and adding --ignore "Customer ID" only gives the unknown option message and status 2. With the new option the output is "Note: ignored differences in Customer ID" and the status is 0. With --json, "equal" is true, "settings" is empty and "ignored" holds "Customer ID".

If the same files also differ in one unused byte, --ignore "Customer ID" alone still gives status 1 and prints the note followed by the "Other bytes" line. Adding --ignore "Other bytes" brings the status to 0, and the note then reads "Note: ignored differences in Customer ID, Other bytes".

Tests should pin down both spellings of the option, two names together, a name that matches no difference, and a repeated name that is reported once. They should also check that --ignore at the end and --ignore= return 2 with the new message, and that the JSON has no "ignored" key without the option. The help text of the diff command is probably set where its other options are declared, so whether it should mention --ignore still has to be checked there.

@@ -2,9 +2,10 @@
  * Implements diff: the arguments are parsed into two sides, and each side becomes a repeater
  * image. A data file gives its own image, a JSON settings file gives the output image that
  * entering it would produce, and a port gives what the repeater returns when read. CompareImages
- * compares the two images, and the result is printed as difference lines or as ordered JSON. The
- * exit status separates equal, different, a side that cannot be loaded and a repeater that does
- * not answer.
+ * compares the two images, the differences named by --ignore are taken out, and the result is
+ * printed as difference lines or as ordered JSON, with the names of what was ignored. The exit
+ * status separates equal, different, a side that cannot be loaded and a repeater that does not
+ * answer.
  */
 #include "cli/diff_command.h"
 
@@ -27,41 +28,67 @@
 namespace {
 
 constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kIgnoreOption = "--ignore";
+
+// The name under which --ignore takes the bytes that no setting uses: the label that
+// DifferenceLines prints before them.
+constexpr std::string_view kOtherBytesName = "Other bytes";
 
 struct Side {
     bool port = false;
     std::string name;  // the file, or the device
 };
 
-// The sides in the order given; nothing after a usage message.
-std::optional<std::vector<Side>> ParseSides(const std::vector<std::string>& arguments,
+struct DiffArguments {
+    std::vector<Side> sides;
+    std::vector<std::string> ignored;  // the names given with --ignore, in UTF-8
+};
+
+// The sides and the ignored names, each in the order given; nothing after a usage message.
+std::optional<DiffArguments> ParseArguments(const std::vector<std::string>& arguments,
                                             std::ostream& err) {
-    std::vector<Side> sides;
+    DiffArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A bare --port takes the next argument as its device. As the last argument it has no
         // device, so it falls to the dash check below and is refused as unknown.
         if (argument == kPortOption && i + 1 < arguments.size()) {
-            sides.push_back({true, arguments[++i]});
+            parsed.sides.push_back({true, arguments[++i]});
         } else if (argument.starts_with(std::string(kPortOption) + "=")) {
             // For example, --port=/dev/ttyUSB0 gives the device /dev/ttyUSB0, while --port= gives
             // an empty device name.
-            sides.push_back({true, argument.substr(kPortOption.size() + 1)});
+            parsed.sides.push_back({true, argument.substr(kPortOption.size() + 1)});
+        } else if (argument == kIgnoreOption ||
+                   argument.starts_with(std::string(kIgnoreOption) + "=")) {
+            // The name is the next argument or follows the equals sign. Without one, --ignore
+            // gets a message of its own, since it is not an unknown option.
+            std::string name;
+            if (argument != kIgnoreOption) {
+                name = argument.substr(kIgnoreOption.size() + 1);
+            } else if (i + 1 < arguments.size()) {
+                name = arguments[++i];
+            }
+            if (name.empty()) {
+                err << "tarvex-cli diff: --ignore needs the name of a setting, or \""
+                    << kOtherBytesName << "\"\n";
+                return std::nullopt;
+            }
+            parsed.ignored.push_back(name);
         } else if (argument.starts_with("-")) {
             err << "tarvex-cli diff: unknown option " << argument << '\n';
             return std::nullopt;
         } else {
-            sides.push_back({false, argument});
+            parsed.sides.push_back({false, argument});
         }
     }
     // The sides are counted after the loop, so three files and a single port get the same usage
     // message.
-    if (sides.size() != 2) {
+    if (parsed.sides.size() != 2) {
         err << "tarvex-cli diff: give two sides, each a data file, a settings file (.json) or "
                "--port DEVICE\n";
         return std::nullopt;
     }
-    return sides;
+    return parsed;
 }
 
 // The image a file holds: a data file's own image, or what Save File would write for settings.
@@ -92,6 +119,28 @@
     return session.state.RadioData;
 }
 
+// Takes the differences with the given names out of the comparison and returns the names that
+// took something out, each once. A name that matches no difference changes nothing.
+std::vector<std::string> RemoveIgnored(SettingsComparison& comparison,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> removed;
+    for (const std::string& name : names) {
+        // The names are compared as the output shows them, in UTF-8.
+        std::size_t count =
+            std::erase_if(comparison.settings, [&name](const SettingDifference& d) {
+                return Latin1ToUtf8(d.setting) == name;
+            });
+        if (name == kOtherBytesName) {
+            count += comparison.otherBytes.size();
+            comparison.otherBytes.clear();
+        }
+        if (count > 0) {
+            removed.push_back(name);
+        }
+    }
+    return removed;
+}
+
 nlohmann::ordered_json ComparisonJson(const SettingsComparison& comparison) {
     nlohmann::ordered_json json;
     // ordered_json keeps keys in insertion order, so "equal" prints first, followed by the flags
@@ -117,12 +166,12 @@
 
 int DiffCommand(const std::vector<std::string>& sideArguments, bool json,
                 const std::string& tracePath, std::ostream& out, std::ostream& err) {
-    const std::optional<std::vector<Side>> sides = ParseSides(sideArguments, err);
-    if (!sides) {
+    const std::optional<DiffArguments> arguments = ParseArguments(sideArguments, err);
+    if (!arguments) {
         return kExitUsage;
     }
     std::vector<ImageBuffer> images;
-    for (const Side& side : *sides) {
+    for (const Side& side : arguments->sides) {
         int status = kExitOk;
         // Only the port path writes status, so a file side that fails leaves it at kExitOk and
         // exits with kExitUsage. A port that cannot be opened reports kExitFileError, which also
@@ -135,9 +184,17 @@
         }
         images.push_back(*image);
     }
-    const SettingsComparison comparison = CompareImages(images[0], images[1], false);
+    SettingsComparison comparison = CompareImages(images[0], images[1], false);
+    // The output names what was ignored, so that a result that is equal only because of --ignore
+    // can be told from one without any difference.
+    const std::vector<std::string> ignored = RemoveIgnored(comparison, arguments->ignored);
     if (json) {
-        out << ComparisonJson(comparison).dump(2) << '\n';
+        nlohmann::ordered_json report = ComparisonJson(comparison);
+        // The key is there whenever --ignore was given, with an empty list when nothing matched.
+        if (!arguments->ignored.empty()) {
+            report["ignored"] = ignored;
+        }
+        out << report.dump(2) << '\n';
     } else {
         // A note is printed for each side the window cannot show, before the difference lines.
         for (const auto& [shown, name] :
@@ -148,11 +205,19 @@
                        "their bytes\n";
             }
         }
+        if (!ignored.empty()) {
+            out << "Note: ignored differences in ";
+            for (std::size_t i = 0; i < ignored.size(); ++i) {
+                out << (i == 0 ? "" : ", ") << ignored[i];
+            }
+            out << '\n';
+        }
         for (const std::string& line : DifferenceLines(comparison, "A", "B")) {
             out << Latin1ToUtf8(line) << '\n';
         }
     }
-    // The exit status is 0 only when Equal() holds; otherwise it is kExitDifferent.
+    // The exit status is 0 only when Equal() holds, which no longer counts the ignored
+    // differences; otherwise it is kExitDifferent.
     return comparison.Equal() ? kExitOk : kExitDifferent;
 }
 
